A line break inside a text is ignored when a sheet is laid out. A multi-line description runs on as one line, with the break character measured and drawn among the letters, and free texts, headers and footers have the same problem.

Line breaks in region texts, free texts and header or footer texts should start new lines on the sheet, and blank lines between others should be kept. Card heights and the space reserved for the footer must follow, so that page counts stay right. A set name should still print on one line. Texts without line breaks must print exactly as today.

The layout code treats every text as one run of characters. BreakLines walks through the text from pos and asks only whether the next characters fit the width, so a line feed is one more character to measure. It ends up inside a line that goes to DrawText. DrawFreeTexts passes s.text to a single DrawText call, and DrawBands passes the expanded band text to a single DrawTextInBand call. None of these places looks for a line end.

This matters most for region texts, because a question's descriptions and hints are probably written over several lines. What DrawText does with a line feed depends on the canvas, but its contract speaks of one line with a top-left corner, so a second line is unlikely to appear. The card height is wrong for the same reason. DrawCardRegions multiplies lines.size() by lineHeight, and lines.size() knows nothing of the breaks in the text.

Take a canvas where each character, including a line feed, is 10 pixels wide, a width of 100 and no indent. Today "ab\ncd" measures 50 pixels, so BreakLines returns one line that still contains the line feed. With a lineHeight of 16 the region is 16 pixels tall. I want BreakLines to return "ab" and "cd", and then the region is 32 pixels tall without any special handling in DrawCardRegions.

The first thing needed is one definition of a line end, shared by all three kinds of text. I put SplitLines in the anonymous namespace. It recognises "\n", "\r", and Unicode's line and paragraph separators, and it takes "\r\n" as one end, since texts written on Windows often use that pair. The class declaration lives in a header that stays as it is, so file-local helpers are the natural place for this.

A line end closes its line, so "abc\n" is one line and not two. A text pasted with a final line break should not make its card taller. "abc\n\n" is "abc" followed by a blank line, because the second end closes an empty line. SplitLines always returns at least one line, even for an empty text. That suits free texts: an empty free text that is shown gets one DrawText call today and keeps it.

BreakLines has to differ on that last point. An empty text currently never enters its loop and gives no lines, so a region without text has no height. I return early for an empty text to keep this. An empty line within a longer text does become an entry, so the gap the author typed takes up one lineHeight.

The indent needs a decision as well. Continuation lines start with indent spaces so that they line up beside the number of a numbered region. A line that begins after a typed break should line up in the same way, otherwise it would slide under the number. So only the first line of the whole text goes without the indent, and lines.isEmpty() expresses that without the firstLine flag. "  1. ab\r\ncd" with an indent of 5 and enough width becomes "  1. ab" and "     cd". A blank line stays truly empty, because an indent nobody sees would only be measured and drawn for nothing.

I considered calling BreakLines once per given line from DrawCardRegions, but then each call would treat its first line as the start of the text and drop the indent. Keeping the loop inside BreakLines avoids that, and direct callers benefit too. The search for how many characters fit moves into FittingLength with its guess, its one-character steps and its surrogate check unchanged, because otherwise it would sit two loops deep. When not even one character fits, BreakLines still stops for the whole text, as it does now.

For free texts, each line goes below the previous one by the canvas's LineSpacing for the scaled font. Free texts have no line height setting of their own, and LineSpacing is what the bands already use. The first line stays at the template's position, so a text without breaks is drawn at the same point with the same font.

The bands take more thought, because BandRect makes each band one line tall and CardBottomLimit takes the footer's top from it. If only the drawing changed, a second footer line would run off the bottom or over the cards. So BandRect counts the rows of the longest of the band's three texts. The header then grows downward from its top, the footer grows upward from its bottom line, and the card limit follows because it already asks BandRect. The header does not move the first card: that position belongs to the template, so a tall header needs a lower start, set there.

As an example, take a paper height of 1123 pixels, a resulting inset of 19 pixels and a LineSpacing of 16. The footer's bottom line is at 1104, so today its box starts at 1088. With two rows it starts at 1072, and the rows are drawn at 1072 and 1088. If the bottom margin alone would stop the cards at 1085, the two-row footer lowers the limit to 1072, so a card that ends at 1080 moves to the next page. That is the correct result, since it would otherwise share space with the footer.

Texts of different lengths can share a footer. I align each footer text to the bottom of the band, so a one-line page number keeps its place beside a two-line note. Header texts align to the top for the same reason. CardBottomLimit has no set name to work with, so the row count must come from the template text alone. A line break inside the set name would upset that, so DrawBands joins the name's lines with spaces before expanding the markers. ExpandBandText itself stays as it is, and each template line is expanded separately, so expansion cannot add rows.

Heights need the same care as regions get now. The cap that keeps a long region within the range of an int becomes a cap on any stack of lines, applied through StackHeight with the same value. An extremely tall footer can push the card limit above the page, and then each page carries one card recorded as oversize. That follows the existing rule for a first card that does not fit, and I see no reason for a second rule.

Tests should pin down BreakLines for "\n", "\r\n", a blank line in the middle, a final line end, an empty text and a numbered indent. A recording canvas should show a two-line free text at two heights, and a two-line footer beside a one-line footer sharing the bottom row. A set name with a break should arrive as one line. A page count with a two-line footer should show cards stopping at its top, and the existing expectations for texts without breaks should hold unchanged. Whether the template file can store a break in a free or band text still has to be checked, but question texts do not depend on that.

@@ -5,7 +5,8 @@
  * RenderPage in measure-only mode to build the PageTable of each page's first card. Template
  * millimetres become pixels at the RenderScale's resolution, and printer offsets and margins come
  * from the PageMetrics. Region texts come from RegionItemText through the QuestionSource, and band
- * texts are expanded for each page.
+ * texts are expanded for each page. Line ends inside region, free and band texts start new lines
+ * on the sheet; one inside the set name prints as a space.
  */
 #include "print/SheetLayout.h"
 
@@ -21,13 +22,82 @@
 constexpr int kGreen = 0x00FF00;
 constexpr int kBlue = 0xFF0000;
 constexpr double kBandInsetMm = 5.0;
-// The tallest region laid out, in pixels: far below any page at any resolution, far from
-// the end of an int when cards are added up.
-constexpr qint64 kMaxRegionHeight = 1 << 26;
+// The tallest stack of text lines laid out, in pixels: far below any page at any resolution,
+// far from the end of an int when cards are added up.
+constexpr qint64 kMaxStackHeight = 1 << 26;
 
 bool HasText(const QString &a, const QString &b, const QString &c)
 {
     return !a.isEmpty() || !b.isEmpty() || !c.isEmpty();
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text as it was typed, without their line ends; at least one, which is empty
+// for an empty text. A line end closes its line, so a text that ends in one has no empty line
+// after it.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is a single line end.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The text on one line, with a space for each line end between its lines.
+QString OneLine(const QString &text)
+{
+    return SplitLines(text).join(u' ');
+}
+
+// The number of lines of the longest of a band's three texts, at least 1.
+int BandRows(const QString &a, const QString &b, const QString &c)
+{
+    return int(qMax(SplitLines(a).size(), qMax(SplitLines(b).size(), SplitLines(c).size())));
+}
+
+// The height of count lines one below the other. Many tall lines could pass the range of an
+// int: the stack ends far below any page instead.
+int StackHeight(qint64 count, int lineHeight)
+{
+    return int(qMin<qint64>(count * lineHeight, kMaxStackHeight));
+}
+
+// How many characters of text from pos on fit the width beside lead; 0 when not even one does.
+qsizetype FittingLength(PrintCanvas &canvas, const QString &lead, const QString &text, qsizetype pos,
+                        const PrintFont &font, int width, int average)
+{
+    const qsizetype left = text.size() - pos;
+    auto fits = [&](qsizetype n) { return canvas.TextWidth(lead + text.mid(pos, n), font) <= width; };
+    // The first guess is half the width in average characters, at least 1: a width of 400 with an
+    // average of 10 tries 20 characters.
+    qsizetype n = qMin<qsizetype>(left, qMax(1, width / (2 * average)));
+    // The guess then grows or shrinks one character at a time against TextWidth, and the width
+    // counts the indent of continued lines.
+    if (fits(n)) {
+        while (n < left && fits(n + 1))
+            ++n;
+    } else {
+        while (n > 0 && !fits(n))
+            --n;
+    }
+    // Never part a surrogate pair.
+    if (n > 1 && n < left && text.at(pos + n - 1).isHighSurrogate())
+        --n;
+    return n;
 }
 
 } // namespace
@@ -71,7 +141,14 @@
     // Bands sit at least 5 mm in from the paper edge, and further in where the printer cannot
     // print that close.
     const int inset = MmToPixels(kBandInsetMm, scale.pixelsPerInch);
-    const int height = canvas.LineSpacing(sheet_.bandFont.Scaled(scale.fontScale));
+    // A band is as tall as the longest of its three texts. The lines are counted before the
+    // markers are expanded, which never adds one.
+    const auto &b = sheet_.bands;
+    const int rows = footer ? BandRows(b[PrintTemplate::LeftFooter], b[PrintTemplate::CenterFooter],
+                                       b[PrintTemplate::RightFooter])
+                            : BandRows(b[PrintTemplate::LeftHeader], b[PrintTemplate::CenterHeader],
+                                       b[PrintTemplate::RightHeader]);
+    const int height = StackHeight(rows, canvas.LineSpacing(sheet_.bandFont.Scaled(scale.fontScale)));
     const int left = qMax(inset, PrinterToScale(metrics_.offsetLeft, scale));
     const int right = PaperWidth(scale) - qMax(inset, PrinterToScale(metrics_.unprintableRight, scale));
     if (!footer) {
@@ -79,14 +156,15 @@
         return QRect(left, top, right - left, height);
     }
     const int bottom = PaperHeight(scale) - qMax(inset, PrinterToScale(metrics_.unprintableBottom, scale));
-    // The footer's box ends at that bottom line and is one line of the band font tall.
+    // The footer's box ends at that bottom line and grows upward with its lines.
     return QRect(left, bottom - height, right - left, height);
 }
 
 int SheetLayout::CardBottomLimit(PrintCanvas &canvas, const RenderScale &scale) const
 {
     // Cards stop at the bottom margin, or higher, at the footer band's top, when any footer text
-    // is set; an empty footer leaves its space to the cards.
+    // is set; an empty footer leaves its space to the cards. A footer of several lines keeps the
+    // cards above all of them.
     const int bottomMargin = qRound(metrics_.marginsMm100.bottom() * scale.pixelsPerInch / 2540.0);
     int limit = PaperHeight(scale) - bottomMargin;
     const auto &b = sheet_.bands;
@@ -165,15 +243,16 @@
         const QStringList lines = BreakLines(canvas, text, font, width, int(prefix.size()));
         const int left = x + MmToPixels(region.x, scale.pixelsPerInch);
         const int top = y + MmToPixels(region.y, scale.pixelsPerInch);
-        // A long text in a narrow region of tall lines could pass the range of an int: the
-        // region ends far below any page instead.
-        const int height = int(qMin<qint64>(qint64(lines.size()) * lineHeight, kMaxRegionHeight));
+        const int height = StackHeight(lines.size(), lineHeight);
         if (layoutView && !measureOnly)
             canvas.DrawFrame(QRect(left, top, width, height), kGreen);
         if (!measureOnly) {
-            // Stops at the capped height, so a capped region draws no lines below it.
-            for (int i = 0; i < lines.size() && qint64(i) * lineHeight < height; ++i)
-                canvas.DrawText(left, top + i * lineHeight, lines[i], font);
+            // Stops at the capped height, so a capped region draws no lines below it. A blank
+            // line takes its height but has nothing to draw.
+            for (int i = 0; i < lines.size() && qint64(i) * lineHeight < height; ++i) {
+                if (!lines[i].isEmpty())
+                    canvas.DrawText(left, top + i * lineHeight, lines[i], font);
+            }
         }
         // The card's height is the lowest region bottom measured from y; with no region shown it
         // is 0.
@@ -186,36 +265,30 @@
                                     int indent)
 {
     QStringList lines;
+    // An empty text takes no line at all, unlike an empty line inside a text.
+    if (text.isEmpty())
+        return lines;
     const QString continuation(indent, u' ');
-    // The first guess is half the width in average characters, at least 1: a width of 400 with an
-    // average of 10 tries 20 characters.
     const int average = qMax(1, canvas.AverageCharWidth(font));
-    qsizetype pos = 0;
-    bool firstLine = true;
-    while (pos < text.size()) {
-        const QString lead = firstLine ? QString() : continuation;
-        const qsizetype left = text.size() - pos;
-        auto fits = [&](qsizetype n) { return canvas.TextWidth(lead + text.mid(pos, n), font) <= width; };
-        qsizetype n = qMin<qsizetype>(left, qMax(1, width / (2 * average)));
-        // The guess then grows or shrinks one character at a time against TextWidth, and the width
-        // counts the indent of continued lines.
-        if (fits(n)) {
-            while (n < left && fits(n + 1))
-                ++n;
-        } else {
-            while (n > 0 && !fits(n))
-                --n;
-        }
-        // Never part a surrogate pair.
-        if (n > 1 && n < left && text.at(pos + n - 1).isHighSurrogate())
-            --n;
-        // n is 0 only when not even one character fits beside the lead; breaking stops there, and
-        // the rest of the text gets no line.
-        if (n == 0)
-            break;
-        lines.append(lead + text.mid(pos, n));
-        pos += n;
-        firstLine = false;
+    const QStringList given = SplitLines(text);
+    for (const QString &line : given) {
+        if (line.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        qsizetype pos = 0;
+        while (pos < line.size()) {
+            // Only the first line of the whole text goes without the indent, so that lines after
+            // a line end stand below the text and not below its number.
+            const QString lead = lines.isEmpty() ? QString() : continuation;
+            const qsizetype n = FittingLength(canvas, lead, line, pos, font, width, average);
+            // n is 0 only when not even one character fits beside the lead; breaking stops there,
+            // and the rest of the text gets no line.
+            if (n == 0)
+                return lines;
+            lines.append(lead + line.mid(pos, n));
+            pos += n;
+        }
     }
     return lines;
 }
@@ -223,25 +296,44 @@
 void SheetLayout::DrawFreeTexts(PrintCanvas &canvas, const RenderScale &scale) const
 {
     for (const PrintTemplateString &s : sheet_.strings) {
-        if (s.shown)
-            canvas.DrawText(MmToPixels(s.x, scale.pixelsPerInch), MmToPixels(s.y, scale.pixelsPerInch), s.text,
-                            s.font.Scaled(scale.fontScale));
+        if (!s.shown)
+            continue;
+        const PrintFont font = s.font.Scaled(scale.fontScale);
+        const int x = MmToPixels(s.x, scale.pixelsPerInch);
+        const int y = MmToPixels(s.y, scale.pixelsPerInch);
+        const int spacing = canvas.LineSpacing(font);
+        // The template places the first line; the others follow below it.
+        const QStringList lines = SplitLines(s.text);
+        for (int i = 0; i < lines.size(); ++i)
+            canvas.DrawText(x, y + StackHeight(i, spacing), lines[i], font);
     }
 }
 
 void SheetLayout::DrawBands(PrintCanvas &canvas, const RenderScale &scale, const PageContext &context) const
 {
     const PrintFont font = sheet_.bandFont.Scaled(scale.fontScale);
+    const int spacing = canvas.LineSpacing(font);
+    // The height of a band counts the template's lines only, so the set name stays on one.
+    const QString setName = OneLine(context.setName);
     const QRect header = BandRect(canvas, scale, false);
     const QRect footer = BandRect(canvas, scale, true);
     const PrintCanvas::Align aligns[] = {PrintCanvas::Align::Left, PrintCanvas::Align::Center,
                                          PrintCanvas::Align::Right};
     for (int b = 0; b < PrintTemplate::kBandCount; ++b) {
-        // pageIndex counts from 0, and the bands show it counting from 1.
-        const QString text = ExpandBandText(sheet_.bands[b], context.setName, context.pageIndex + 1,
-                                            context.pageCount, context.now);
-        if (!text.isEmpty())
-            canvas.DrawTextInBand(b < PrintTemplate::LeftFooter ? header : footer, text, aligns[b % 3], font);
+        const bool inFooter = b >= PrintTemplate::LeftFooter;
+        const QRect &band = inFooter ? footer : header;
+        const QStringList lines = SplitLines(sheet_.bands[b]);
+        // Header texts start at the band's top and footer texts end at its bottom, so a text of
+        // one line keeps its place beside a longer one.
+        const int top = inFooter ? band.top() + band.height() - StackHeight(lines.size(), spacing) : band.top();
+        for (int i = 0; i < lines.size(); ++i) {
+            // pageIndex counts from 0, and the bands show it counting from 1.
+            const QString text = ExpandBandText(lines[i], setName, context.pageIndex + 1, context.pageCount,
+                                                context.now);
+            if (!text.isEmpty())
+                canvas.DrawTextInBand(QRect(band.left(), top + StackHeight(i, spacing), band.width(), spacing), text,
+                                      aligns[b % 3], font);
+        }
     }
 }
 
